A content reload promises all or nothing, but `reloadShowContent` breaks that promise in two cases. When a picture entry is missing from the archive, it puts the scene run back while the batch of scene sets is still alive, although that batch requires the scene run to be left alone. When loading throws a standard exception other than `std::bad_alloc`, nothing is put back and the exception leaves the function. In both cases the run should keep its old content, restored only after the batch is gone, and the fault should come back as one line. Existing fault texts should stay the same.

`reloadShowContent` loads the new content beside the old and undoes everything through the lambda `keepTheOld` when something fails. The lambda does two jobs at once. It frees the new textures and writes the old slots, active scene, threshold and set list back into the scene run, and it also trims and returns the fault text. Because the undoing is tied to the `return` expression, it happens wherever that expression is evaluated.

For most faults this is harmless. A `DataError` or `ScriptError` unwinds the `try` block first, so the local `SceneSetBatch sets` is already destroyed when the handler calls `keepTheOld`. The early returns for an unopened archive and an unloaded section come before `sets` exists. The missing picture is the exception, because its `return keepTheOld(...)` stands inside the `try`, after the batch has been constructed.

The return expression is evaluated completely before the locals of the block are destroyed. So for a missing picture `keepTheOld` assigns `scenes.slots`, `scenes.activeScene` and `scenes.meshThreshold` and calls `erase` on `scenes.loadedSets` while `sets` is alive. `SceneSetBatch` builds on worker threads from its construction, and its contract allows the caller other work only as long as it leaves the scene run alone. The present code violates that rule on exactly this path.

Take an archive in which `mapa.png` is missing but `logo.png` is there. With i equal to 0, `pictures[0]` receives a texture. With i equal to 1, `loadTexture` gives null, and the function evaluates `keepTheOld` with the fault `DIR/zo3.dat: mapa.png: no such entry`. The texture of `pictures[0]` is deleted and the scene run is written, and only afterwards does the batch go. Whether a worker reads those fields at that moment depends on the loader, which I would still have to check, but the contract does not permit relying on it.

The second gap is in the handlers. They name `DataError`, `ScriptError` and `std::bad_alloc`, and anything else passes straight through the function. A `std::length_error` from a container is one candidate, and a `std::system_error` from starting a thread is probably another. On that path `keepTheOld` is never called, so the pictures already uploaded lose their records while their GL textures stay allocated.

The scene run suffers on that path too. `finish()` makes the sets current in order, and when one fails the sets before it stay loaded. Suppose the run holds five sets and such an exception arrives after two new ones are in place. `setsBefore` is 5, `loadedSets` now holds 7, and the first two requests have replaced their slots. Today that mixture remains, with the old programs and pictures beside it, and the caller gets an exception where it expects a line of text.

The smallest repair for the first gap would be to throw a `DataError` for the missing picture, so that unwinding removes the batch before the handler runs. It would work, but the rule would stay implicit, and the next early return written after the batch would break it again. Declaring `sets` in an inner scope has the same weakness. Neither would help with exceptions that have no handler.

I prefer to let object lifetime do the undoing. A small class, `PendingContent`, copies the slots, active scene, threshold and set count in its constructor, and owns the array of new pictures. Its destructor frees their textures and restores the scene run, unless `accept()` has been called. It is declared before the `try`, so C++ destroys it after `sets`, whether the block is left by `return` or by an exception.

With that, a failing path only has to return its text. For the missing `mapa.png` the string `DIR/zo3.dat: mapa.png: no such entry` is built first, then the batch is destroyed, and only then does `PendingContent` delete the texture of `pictures[0]` and write the slots back. The batch holds a reference to the archive and has threads of its own, so its destructor probably waits for them. The order of the restoring steps themselves stays as it is in the lambda.

For the other exceptions I add a last handler for `std::exception`, which returns the directory, a colon and the text of `what()`. The two project errors derive from `std::runtime_error`, and `std::bad_alloc` also derives from `std::exception`, so the general handler has to come after the three specific ones. In the example with two new sets in place, `loadedSets` goes from 7 back to 5, the replaced slots get their old values, and the caller receives one line. `ContentReloader` already treats a non-empty string as a fault, so the show can go on playing.

The trimming of a final line feed was the lambda's other job, and it must not get lost, because `located()` ends its line with one. I move it into a helper, `withoutLineFeed`, and apply it to the three handlers that pass on an exception's own text. The texts for a missing archive, a missing section, a missing picture and exhausted memory are put together here and end in ordinary characters, so they need no trimming and read as before.

On success, `accept()` erases the sets before `setsBefore_` and marks the content as accepted, at the point where the old sets are erased today. The loop that follows can keep using `pictures`, since that name becomes a reference to the array inside `PendingContent`. Once those records have been moved into the run, the destructor returns at once because of the flag. `accept()` must come after `finish()` has returned, which the position below the handlers guarantees.

The destructor must not throw, since it may run while an exception is leaving the function. It only deletes textures, copies plain slot records and erases from the end of a vector of `unique_ptr`, so that holds. Copying has to be forbidden, because two objects would restore the same run twice. The comments that mention `keepTheOld` have to change as well, and `<exception>` joins the includes for the new handler.

A test should remove one picture entry other than the first, call `reloadShowContent`, and check the exact fault text, the slots, the active scene, the threshold and the number of loaded sets against their values before the call. That pins down the outcome, while the order of destruction is better checked by running the same case under a thread sanitizer. An exception of another type is hard to provoke from content files alone, so I would not force a test for it. The faults for a missing section and a damaged entry should keep their present checks.

@@ -22,6 +22,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -55,6 +56,59 @@
 void deleteTexture(ImageRecord* picture) {
     if (picture != nullptr && picture->texture != 0) glDeleteTextures(1, &picture->texture);
 }
+
+// Callers show a fault as one line, so a line feed at its end is cut.
+std::string withoutLineFeed(std::string fault) {
+    if (!fault.empty() && fault.back() == '\n') fault.pop_back();
+    return fault;
+}
+
+// What a reload has to take back when it does not go through: its changes to the scene run and the
+// GL textures of the new pictures. Unless accept() has been called, the destructor puts the scene
+// run back as the constructor found it and frees the textures. A SceneSetBatch wants the scene run
+// left alone while it lives, so this has to be declared before the batch and so outlive it.
+class PendingContent {
+public:
+    explicit PendingContent(SceneRun& scenes)
+        : scenes_(scenes),
+          activeBefore_(scenes.activeScene),
+          thresholdBefore_(scenes.meshThreshold),
+          setsBefore_(scenes.loadedSets.size()) {
+        std::copy(std::begin(scenes.slots), std::end(scenes.slots), slotsBefore_);
+    }
+    ~PendingContent() {
+        if (accepted_) return;
+        // The textures have to be deleted by hand, since the records go away with this object and
+        // their ids with them. Entries not yet loaded are null and are passed over.
+        for (auto& picture : pictures) deleteTexture(picture.get());
+        std::copy(std::begin(slotsBefore_), std::end(slotsBefore_), scenes_.slots);
+        scenes_.activeScene = activeBefore_;
+        scenes_.meshThreshold = thresholdBefore_;
+        scenes_.loadedSets.erase(scenes_.loadedSets.begin() + static_cast<long>(setsBefore_),
+                                 scenes_.loadedSets.end());
+    }
+    PendingContent(const PendingContent&) = delete;
+    PendingContent& operator=(const PendingContent&) = delete;
+
+    // The new content stays: the old scene sets go, and the destructor does nothing.
+    void accept() {
+        scenes_.loadedSets.erase(scenes_.loadedSets.begin(),
+                                 scenes_.loadedSets.begin() + static_cast<long>(setsBefore_));
+        accepted_ = true;
+    }
+
+    std::unique_ptr<ImageRecord> pictures[kPictureCount];
+
+private:
+    SceneRun& scenes_;
+    SceneSlot activeBefore_;
+    float thresholdBefore_;
+    // Marks the border in loadedSets: sets before this index are the old ones, those from it on
+    // were added by this load.
+    std::size_t setsBefore_;
+    SceneSlot slotsBefore_[kSceneSlotCount];
+    bool accepted_ = false;
+};
 
 // FNV-1a: a change of any byte changes the digest, for all practical purposes.
 template <typename Bytes>
@@ -207,8 +261,8 @@
 }
 
 // Works like a transaction. The new programs and pictures are held in locals and the new scene
-// sets are appended to the run's list, while slots, active scene and threshold are copied first so
-// that keepTheOld can restore them.
+// sets are appended to the run's list. Until the new content is accepted, every way out of the
+// function goes through the destructor of PendingContent, which restores the run.
 std::string reloadShowContent(const std::string& directory, float meshThreshold) {
     ShowContent& content = showRun().content;
     SceneRun& scenes = sceneRun();
@@ -216,34 +270,14 @@
 
     Archive archive;
     std::unique_ptr<ScriptProgram> programs[kProgramCount];
-    std::unique_ptr<ImageRecord> pictures[kPictureCount];
-    SceneSlot slotsBefore[kSceneSlotCount];
-    std::copy(std::begin(scenes.slots), std::end(scenes.slots), slotsBefore);
-    const SceneSlot activeBefore = scenes.activeScene;
-    const float thresholdBefore = scenes.meshThreshold;
-    // Marks the border in loadedSets: sets before this index are the old ones, those from it on
-    // were added by this load. A failure erases the second part, a success the first.
-    const std::size_t setsBefore = scenes.loadedSets.size();
-
-    // Everything loaded so far goes; the run is as it was.
-    auto keepTheOld = [&](std::string fault) {
-        // The loaded textures have to be deleted by hand, since the records in the local array go
-        // away when the function returns and their ids with them. Entries not yet loaded are null
-        // and are passed over.
-        for (auto& picture : pictures) deleteTexture(picture.get());
-        std::copy(std::begin(slotsBefore), std::end(slotsBefore), scenes.slots);
-        scenes.activeScene = activeBefore;
-        scenes.meshThreshold = thresholdBefore;
-        scenes.loadedSets.erase(scenes.loadedSets.begin() + static_cast<long>(setsBefore),
-                                scenes.loadedSets.end());
-        // Callers show the fault as one line, so a newline at its end is cut.
-        if (!fault.empty() && fault.back() == '\n') fault.pop_back();
-        return fault;
-    };
+    // Stands outside the try, so that the batch of scene sets in there is gone before the run is
+    // put back, whether the try is left by a return or by an exception.
+    PendingContent pending(scenes);
+    auto& pictures = pending.pictures;
 
     try {
         if (!openArchive(archive, files[kWatchedArchive])) {
-            return keepTheOld(files[kWatchedArchive] + ": cannot open the archive");
+            return files[kWatchedArchive] + ": cannot open the archive";
         }
         for (int i = 0; i < kProgramCount; ++i) {
             programs[i] = loadScriptProgramFrom(files[kWatchedScript], kProgramNames[i]);
@@ -252,31 +286,33 @@
             // counts as absent too.
             const bool hadIt = content.programs[i] != nullptr && content.programs[i]->loaded();
             if (!programs[i]->loaded() && hadIt) {
-                return keepTheOld(
-                    sectionFault(files[kWatchedScript], *programs[i], kProgramNames[i]));
+                return sectionFault(files[kWatchedScript], *programs[i], kProgramNames[i]);
             }
         }
         SceneSetBatch sets(archive, sceneSetRequests(), meshThreshold);
         for (int i = 0; i < kPictureCount; ++i) {
             pictures[i] = loadTexture(archive, kPictureEntryNames[i]);
             if (pictures[i] == nullptr) {
-                return keepTheOld(entryLabel(archive, kPictureEntryNames[i]) + ": no such entry");
+                return entryLabel(archive, kPictureEntryNames[i]) + ": no such entry";
             }
         }
-        // Stands inside the try, so that an error it throws also leads to keepTheOld. The old
+        // Stands inside the try, so that an error it throws is returned as a fault too. The old
         // content must not be touched before this has returned.
         sets.finish();
     } catch (const DataError& error) {
-        return keepTheOld(error.what());
+        return withoutLineFeed(error.what());
     } catch (const ScriptError& error) {
-        return keepTheOld(error.located());
+        return withoutLineFeed(error.located());
     } catch (const std::bad_alloc&) {
-        return keepTheOld(directory + ": out of memory loading the content");
+        return directory + ": out of memory loading the content";
+    } catch (const std::exception& error) {
+        // Comes last, as the errors above are std::exceptions too. What is left says nothing about
+        // a file, so the line names the directory.
+        return withoutLineFeed(directory + ": " + error.what());
     }
 
     // The new content is complete: the old goes, GL objects included.
-    scenes.loadedSets.erase(scenes.loadedSets.begin(),
-                            scenes.loadedSets.begin() + static_cast<long>(setsBefore));
+    pending.accept();
     // From here on there is no way back to the old content, so a step that can refuse the load
     // belongs above, in the try.
     for (int i = 0; i < kProgramCount; ++i) content.programs[i] = std::move(programs[i]);
